The spam limiter's timing test covers the release of a single waiting line. It does not check that several waiting lines leave one by one as the allowance drains, or that a new line keeps its place behind a waiting one even when the allowance has room. Both behaviours should be pinned, because players would otherwise see speech arrive in bursts or out of order. Lines left waiting by one test should not affect the next.

The present case ends with one release: the request count goes from 2 to 3 after `Run(300)`, and `Speech::Queue()` is then empty. With a single waiting line, two mistakes go unnoticed. `ReleaseQueued` could empty the whole queue as soon as the bucket falls below the limit, and `SendSpeech` could let a new line overtake a waiting one. `Speech` promises otherwise: queued lines leave in order while the bucket is below the limit, and a line is sent at once only when no other line waits.

For the first promise I send four lines of 29 characters with the limit at 30. The first two go out and put 58 in the bucket, so the other two wait. After 1100 ms the bucket has fallen below 30 once. The third line leaves and brings the bucket back to nearly 58, so the count must be 3 with one line still queued. An implementation that empties the queue on the first release would give 4 and an empty queue here, yet it would pass the present case, where both versions give 3 and an empty queue. A further 1500 ms is comfortably more than the second drain needs, so the test does not depend on the exact tick at which the release happens.

For the second promise, time alone is a poor tool. While the bucket is full, a short line is queued because of the limit, so the test would not show that the waiting line matters. I therefore set `CApp::spamAllowance` to 0 after three long lines and then send "hi". The bucket has room, so the waiting line is the only reason to queue the new one. The count must stay at 2, and the queue must hold the long line followed by "hi". One direct call to `Speech::ReleaseQueued()` then sends both, because the long line leaves 29 in the bucket, which is still below 30. Calling it directly keeps this case free of the tick's step lengths. The order is checked on the queue's contents, since the request count alone cannot show it.

These cases leave more lines waiting midway, which makes the teardown more important. `TearDown` resets the allowance and the main socket but does not clear the speech queue itself. `CInputWindow::shutdown()` may do so, but that still has to be checked. If it does not, an `ASSERT` that stops a test with lines queued would make the next test's first line wait instead of going out. Calling `Speech::ClearQueue()` in `TearDown` makes the isolation explicit and is harmless on an empty queue.

I compare the queued text with `==` inside `EXPECT_TRUE`, because printing `std::u16string` values probably depends on the GoogleTest version. I also leave the wording of the local notice out of the new cases, since they concern order and pacing.

@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         CInputWindow::shutdown();
+        Speech::ClearQueue();
         ConnectionList::mainSocket = nullptr;
         CApp::spamAllowance = 0;
     }
@@ -75,4 +76,35 @@
     EXPECT_TRUE(Speech::Queue().empty());
 }
 
+TEST_F(SpeechSpamTickTest, QueuedLongLinesLeaveOneAtATime) {
+    const std::u16string line(29, u'a');
+    for (int i = 0; i < 4; i++) Speech::SendSpeech(line, 0);
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(Speech::Queue().size(), 2u);
+    // The third line fills the bucket again, so the fourth waits for another drain.
+    Run(1100);
+    EXPECT_EQ(Requests(), 3u);
+    EXPECT_EQ(Speech::Queue().size(), 1u);
+    Run(1500);
+    EXPECT_EQ(Requests(), 4u);
+    EXPECT_TRUE(Speech::Queue().empty());
+}
+
+TEST_F(SpeechSpamTickTest, ANewLineWaitsBehindAQueuedOneDespiteRoomInTheBucket) {
+    const std::u16string line(29, u'a');
+    for (int i = 0; i < 3; i++) Speech::SendSpeech(line, 0);
+    ASSERT_EQ(Speech::Queue().size(), 1u);
+    // With an empty bucket only the waiting line can hold the new one back.
+    CApp::spamAllowance = 0;
+    Speech::SendSpeech(u"hi", 0);
+    EXPECT_EQ(Requests(), 2u);
+    ASSERT_EQ(Speech::Queue().size(), 2u);
+    EXPECT_TRUE(Speech::Queue()[0].text == line);
+    EXPECT_TRUE(Speech::Queue()[1].text == u"hi");
+    // The long line leaves 29 in the bucket, still below 30: both go in one release.
+    Speech::ReleaseQueued();
+    EXPECT_EQ(Requests(), 4u);
+    EXPECT_TRUE(Speech::Queue().empty());
+}
+
 }  // namespace
